The update notes benchmark gives one longest stall and one CPU figure for everything after the query is sent: the reply, scrolling the notes and looking at the beta tab. A slow step hides the others, and the output does not name the step that was slow. The beta notes are always two words, so the beta tab is never tried with long text.

Keep the present summary line, and print the same figures for each step below it. Add an `--in-beta` option that makes the beta notes the long text. The run should also scroll the beta notes to their end, as a step of its own.

The measured part of the run uses a single `EventLoopWatch`. It starts just before `PushButton1->click()` and stops after the beta tab has been selected and events have run for another 300 ms. In between come the wait for the reply, the jump of `ChangeField` to its end and the tab switch. All of them feed the same two maxima, so the summary line can only describe the worst moment of the whole sequence.

That loses information as soon as two steps are slow. Suppose handling the reply blocks the loop for 180 ms and scrolling blocks it for 120 ms. The present line prints 180 ms and says nothing about the 120 ms. The printed end time lets a reader guess which step the larger stall belongs to, but the smaller one is gone. Someone who improves the reply handling then sees the figure stop at 120 ms without learning why.

The second gap is the beta tab. The normal reply carries the long text between the `changes` tags and the fixed words "Beta notes" between the `beta changes` tags, and the `--in-version` reply has no beta part at all. The run does select the beta tab, but there is never more than a line in it. Whatever that tab costs with long notes is not measured by any combination of options.

I want figures per step, and the simplest source is a watch per step. `EventLoopWatch` has no way to reset its maxima: its `start()` restarts the clocks but keeps the longest stall and the CPU figure. Reusing one object across steps would therefore carry an early maximum into the later ones. A fresh watch inside `measureStep` avoids that and leaves the shared header alone.

The alternative is to drop the overall watch and take the maximum of the step figures for the summary line. I prefer to keep the overall watch running beside the step watches. The summary line gives the end of the longest stall relative to the start of the run, and `answered` is counted from there too. Keeping that watch preserves both meanings without adding offsets together, and one more 5 ms timer costs next to nothing.

Splitting the run makes the end of each step matter. The watch learns of a stall only when its timer fires after it. If a long turn of the loop uses up the rest of the 300 ms, the pumping may end before that timer gets its turn, and stopping the watch then would drop the stall. The present code is exposed to this only at its single `watch.stop()`, but with four steps there would be four such places, and a lost stall could also surface in the wrong step of the overall picture.

So each step ends with `letWatchesCatchUp`, which starts a 10 ms single-shot timer and processes events until it has fired. A watch's timer repeats every 5 ms, so it is due before the single-shot one, and Qt activates due timers in the order of their due times. Once the flag is set, the watch has noted any stall that came before. The wait is bounded by one timer, unlike a loop that goes on until the application looks quiet, which might never happen with a slow repaint that keeps recurring.

For the place of the long text I replace the `inVersion` flag with a small `LongText` enum. A second bool beside it would allow a state in which both are true, and the reply code would have to decide silently which one wins. With one variable the last option given counts, and the usage comment says so. `replyWith` then builds the reply for the three places, and the two existing replies keep their exact text.

Take `--in-beta --chars 500000` as an input. Under the present lines `--in-beta` matches no option, so the program prints its usage and returns 2. Under the new lines the reply offers version 9.9.9 with the change notes "Notes", and 500000 characters between the `beta changes` tags. The release version on offer is the same as in the normal reply, so I expect the same message to end the wait.

A run without options still sends 900000 characters as the release notes and "Beta notes" as the beta notes. Its summary line keeps its wording and its fields. Four further lines follow, named "reply", "notes scrolled", "beta tab shown" and "beta notes scrolled", each with the longest stall, its end counted from the start of that step, and the most CPU between turns. In the example of 180 ms and 120 ms, both numbers now appear, each beside its step.

The beta scroll comes after the tab switch on purpose. A `QPlainTextEdit` on a hidden page may not have its final size yet, so its scroll bar maximum could still be wrong before the tab is shown. With the short beta notes this step moves nothing and simply costs about 300 ms more. I run it in every case, so that the output always has the same four rows and two runs can be compared line by line.

The `shown` count also has to follow the option. It reads `ChangeField` today, which would report the five characters of "Notes" for a beta run and suggest that the long text got lost. With `--in-beta` it reads `bChangeField` instead. For `--in-version` it stays with `ChangeField`, as now.

The four measurements sit in a braced array initialiser. The language guarantees left-to-right evaluation there, so the steps run in the order in which they are written, unlike function arguments. The first step assigns `answered` through a reference capture, from the overall watch, before its 300 ms of settling. The reported answer time therefore still excludes that settling. Once the steps have run, the exit status still depends only on whether a message arrived.

A check of this should pin down structure and not times, since stalls vary between machines. A default run should print the summary line followed by the four named steps in order, and return 0. A run with `--in-beta` and a moderate `--chars` should report as many shown characters as were asked for, or one fewer when the text ends in a blank, because the value of a tag is trimmed. An unknown option should still give the usage text and 2. It is also worth confirming by hand that a sleep of 500 ms placed in one step appears in that step's row and in the summary line, and in no other row.

@@ -1,15 +1,20 @@
 // The update check window receiving a reply whose change notes are long, as a user
 // gets it: the window opened offscreen, the query answered by a server on
 // 127.0.0.1 (the reply must stay under the 1 MiB the window reads), then the notes
-// scrolled to their end and the beta tab looked at. Prints the longest time the
-// window's event loop went without a turn, in wall time and in the CPU time the
-// window's thread spent in it (the second does not depend on how busy the machine is).
+// scrolled to their end, the beta tab looked at and its notes scrolled to their end.
+// Prints the longest time the window's event loop went without a turn, in wall time
+// and in the CPU time the window's thread spent in it (the second does not depend on
+// how busy the machine is): first for the whole run from the query on, then for each
+// of its steps.
 //
-//   update_notes_bench [--chars N] [--line-length N] [--no-blanks] [--in-version]
+//   update_notes_bench [--chars N] [--line-length N] [--no-blanks]
+//                      [--in-version | --in-beta]
 //
 // --chars: length of the notes (default 900000); --line-length: a line break after
 // every N characters (default: none, one line); --no-blanks: no word breaks either;
-// --in-version: the long text is the version on offer instead of the notes.
+// --in-version: the long text is the version on offer instead of the notes;
+// --in-beta: the long text is the notes of the beta version instead (of these two
+// options the last one given counts).
 
 #include "app/core/App.h"
 #include "bench/EventLoopWatch.h"
@@ -33,6 +38,9 @@
 
 namespace {
 
+// Where the reply carries the long text.
+enum class LongText { Notes, Version, BetaNotes };
+
 QByteArray notes(qsizetype chars, qsizetype lineLength, bool blanks)
 {
     static const QByteArray words = "Faster previews and a steadier sound track ";
@@ -45,6 +53,18 @@
             text += blanks ? words[i % words.size()] : char('a' + i % 26);
     }
     return text;
+}
+
+// The server's reply, with the long text in the place asked for.
+QByteArray replyWith(const QByteArray &text, LongText place)
+{
+    if (place == LongText::Version)
+        return "<version>9.9.9" + text + "</version><changes>Notes</changes>";
+    const QByteArray changes = place == LongText::Notes ? text : QByteArray("Notes");
+    const QByteArray betaChanges = place == LongText::BetaNotes ? text : QByteArray("Beta notes");
+    return "<version>9.9.9</version><changes>" + changes
+        + "</changes><beta version>9.9.9 beta 1</beta version><beta changes>" + betaChanges
+        + "</beta changes>";
 }
 
 // Answers every request with the reply once its body is in.
@@ -86,6 +106,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs events until a timer started now has fired. The timer of a running watch is
+// due before it, so a watch stopped next has noted every stall up to here.
+void letWatchesCatchUp()
+{
+    bool fired = false;
+    QTimer::singleShot(10, [&fired] { fired = true; });
+    while (!fired)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void scrollToEnd(QPlainTextEdit *field)
+{
+    QScrollBar *bar = field->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// What one step of the run cost the event loop.
+struct StepCost {
+    const char *name;
+    qint64 stallMs;
+    qint64 stallEndMs; // since the step began
+    qint64 cpuMs;
+};
+
+// Does one step and lets the window settle after it, under a watch of its own.
+template <typename Action>
+StepCost measureStep(const char *name, Action action)
+{
+    EventLoopWatch watch;
+    watch.start();
+    action();
+    runEvents(300);
+    letWatchesCatchUp();
+    watch.stop();
+    return { name, watch.longestStallMs(), watch.longestStallEndMs(), watch.mostCpuBetweenTurnsMs() };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +153,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     qsizetype chars = 900000, lineLength = 0;
-    bool blanks = true, inVersion = false;
+    bool blanks = true;
+    LongText place = LongText::Notes;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == "--chars" && !args.isEmpty())
@@ -106,10 +164,13 @@
         else if (a == "--no-blanks")
             blanks = false;
         else if (a == "--in-version")
-            inVersion = true;
+            place = LongText::Version;
+        else if (a == "--in-beta")
+            place = LongText::BetaNotes;
         else {
             std::fprintf(stderr,
-                "usage: update_notes_bench [--chars N] [--line-length N] [--no-blanks] [--in-version]\n");
+                "usage: update_notes_bench [--chars N] [--line-length N] [--no-blanks] "
+                "[--in-version | --in-beta]\n");
             return 2;
         }
     }
@@ -121,13 +182,7 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    const QByteArray text = notes(chars, lineLength, blanks);
-    if (inVersion)
-        serve(server, "<version>9.9.9" + text + "</version><changes>Notes</changes>");
-    else
-        serve(server,
-            "<version>9.9.9</version><changes>" + text + "</changes><beta version>9.9.9 beta 1</beta version>"
-                + "<beta changes>Beta notes</beta changes>");
+    serve(server, replyWith(notes(chars, lineLength, blanks), place));
     QDir folder(scripted->applicationFolder());
     QFile settings(folder.filePath("support/server"));
     if (!folder.mkpath("support") || !settings.open(QIODevice::WriteOnly)
@@ -146,16 +201,21 @@
 
     EventLoopWatch watch;
     watch.start();
-    w->PushButton1->click();
-    while (scripted->messages.isEmpty() && watch.elapsedMs() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const qint64 answered = watch.elapsedMs();
-    runEvents(300);
-    w->ChangeField->verticalScrollBar()->setValue(w->ChangeField->verticalScrollBar()->maximum());
-    runEvents(300);
-    w->TabPanel1->setCurrentIndex(1);
-    runEvents(300);
+    qint64 answered = 0;
+    const StepCost steps[] = {
+        measureStep("reply",
+            [&] {
+                w->PushButton1->click();
+                while (scripted->messages.isEmpty() && watch.elapsedMs() < 600000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                answered = watch.elapsedMs();
+            }),
+        measureStep("notes scrolled", [&] { scrollToEnd(w->ChangeField); }),
+        measureStep("beta tab shown", [&] { w->TabPanel1->setCurrentIndex(1); }),
+        measureStep("beta notes scrolled", [&] { scrollToEnd(w->bChangeField); }),
+    };
     watch.stop();
+    const QPlainTextEdit *shown = place == LongText::BetaNotes ? w->bChangeField : w->ChangeField;
 
     std::printf(
         "notes: %lld chars%s; answered after %lld ms; longest event-loop stall: %lld ms (ending %lld ms "
@@ -163,7 +223,11 @@
         static_cast<long long>(chars),
         lineLength > 0 ? qPrintable(QStringLiteral(", a line break every %1").arg(lineLength)) : ", one line",
         answered, watch.longestStallMs(), watch.longestStallEndMs(), watch.mostCpuBetweenTurnsMs(),
-        static_cast<long long>(w->ChangeField->toPlainText().size()),
+        static_cast<long long>(shown->toPlainText().size()),
         qPrintable(scripted->messages.value(0).replace(u'\n', u' ')));
+    for (const StepCost &step : steps)
+        std::printf("  %-19s  longest stall: %lld ms (ending %lld ms into the step), "
+                    "most CPU between turns: %lld ms\n",
+            step.name, step.stallMs, step.stallEndMs, step.cpuMs);
     return scripted->messages.isEmpty() ? 1 : 0;
 }
